When a file cannot be opened on Windows because access is denied, the reason we report is only the system's general "access denied" text. That text is the same whether the path names a folder, the file is marked read-only, or permissions are missing, so the user cannot tell what to fix. For a folder, and for a read-only file opened for writing, the reason should say so, still in the system's own words and the user's language. Other denials, the error number and the in-use flag should stay as they are.

When `_wfopen` fails, `openFile` reads `GetLastError()` and turns that code directly into `failure.reason` through `systemText`. For most codes this is good enough, because the system has a distinct text for a missing file or a sharing violation. `ERROR_ACCESS_DENIED` is the exception. Windows returns it when the path is a folder, when the file has the read-only attribute and the mode writes, and when the permissions forbid the access. The user gets one sentence for three situations that need three different remedies.

This matters most when saving. The code in raw_file.cpp probes the target with mode "ab" before it opens a temporary file with "wb", so a read-only target most likely fails at that probe. The text in `failure.reason` is then probably what reaches the user. Clearing a read-only attribute is easy once the user knows about it, but "Access is denied" suggests a permissions problem instead.

The path's attributes separate these cases, and `GetFileAttributesW` returns them without opening the file. I could write my own sentences for the two cases, but they would be in English while the other system texts follow the user's language. Windows already has suitable codes: `ERROR_DIRECTORY_NOT_SUPPORTED` and `ERROR_FILE_READ_ONLY`. If I swap the code before the text is looked up, the wording stays the system's own. I do the query only after a failed open, because a check beforehand would cost a call on every success and could be out of date by the time of the open.

The order and the conditions of the checks matter. The folder check comes first, because a folder can also carry the read-only attribute, where it does not mean that the folder is write-protected. The read-only check applies only if the mode contains `w`, `a` or `+`, since the attribute does not stop a plain read. If "rb" is denied on a read-only file, the cause lies elsewhere, and naming the attribute would mislead. If the attributes cannot be read, or they explain nothing, the original code stands.

One risk is that some Windows version has no text for one of the closer codes. At present `systemText` then gives "error " and the number, and "error 336" would be worse than the plain denial. I therefore separate the lookup, which returns an empty string when no text exists, from `systemText`, which still supplies the number. The open failure uses the closer text if there is one and otherwise falls back to `systemText` with the original code.

Take a read-only file opened with "ab". The code is 5, and on an English system the present reason is "Access is denied". With the change the attributes lead to code 6009, and the reason becomes "The specified file is read only", with the final full stop trimmed by the same loop as before. A folder opened with "rb" also gives code 5 and the same sentence today. It will give the text of code 336, which says that the operation is not supported on a directory.

The other two fields must not move. `failure.error` is still taken from `errno`, so a denial remains `EACCES` for any caller that compares it, and `failure.inUse` is still computed from the original code. Only the text becomes more specific. The `strerror` branch for a failure without a system code also stays. The attributes are read slightly after the failed open, so another process could change them in between, but the worst result is a less fitting sentence.

A test should create a file, set its read-only attribute, open it with "ab", and check that the reason differs from the text for `ERROR_ACCESS_DENIED` while `error` is `EACCES` and `inUse` is false. Opening the same file with "rb" should succeed. A second case should open a folder and expect its own reason. Comparing against `FormatMessageW` output is safer than fixed English sentences, because the texts depend on the system language.

@@ -17,18 +17,52 @@
     return utf16ToUtf8(std::vector<char16_t>(text, text + length));
 }
 
-// The system's text for an error code, in the user's language, without the trailing newline.
-std::string systemText(DWORD code) {
+// The system's text for an error code, in the user's language, without the trailing newline;
+// empty when the system has no text for the code.
+std::string knownText(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string result = length ? utf8(text, length) : "error " + std::to_string(code);
+    std::string result = length ? utf8(text, length) : std::string();
     LocalFree(text);
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
                                result.back() == ' ' || result.back() == '.'))
         result.pop_back();
     return result;
+}
+
+// The same text, or the bare number where the system has none.
+std::string systemText(DWORD code) {
+    const std::string text = knownText(code);
+    return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// Whether a std::fopen mode asks to change the file rather than only to read it.
+bool opensForWriting(const std::wstring& mode) {
+    return mode.find_first_of(L"wa+") != std::wstring::npos;
+}
+
+// The closer code behind a plain "access denied", where the path's attributes tell it: a folder
+// cannot be opened as a file, nor a read-only file for writing. Any other code, and a denial
+// that the attributes do not explain, comes back as it is.
+DWORD closerCode(DWORD code, const std::filesystem::path& path, const std::wstring& mode) {
+    if (code != ERROR_ACCESS_DENIED) return code;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return code;
+    // Folders first: on them the read-only attribute does not mean write-protected.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_DIRECTORY_NOT_SUPPORTED;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) && opensForWriting(mode))
+        return ERROR_FILE_READ_ONLY;
+    return code;
+}
+
+// Why an open failed, as closely as the system can say it; a closer code without a text of its
+// own gives way to the plain one.
+std::string openFailureText(DWORD code, const std::filesystem::path& path,
+                            const std::wstring& mode) {
+    const std::string closer = knownText(closerCode(code, path, mode));
+    return closer.empty() ? systemText(code) : closer;
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
         const DWORD code = GetLastError();
         failure.error = errno ? errno : EIO;
         failure.inUse = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-        failure.reason = code != ERROR_SUCCESS ? systemText(code) : std::strerror(failure.error);
+        failure.reason = code != ERROR_SUCCESS ? openFailureText(code, path, wideMode)
+                                               : std::strerror(failure.error);
     }
     return file;
 }
